The selection tests leave two behaviours of the timeline unchecked. When the playhead moves, the selection should keep only entries whose element stands on the frame shown, and report whether it dropped any. When display items are looked up for a whole selection at once, the result should match the one-by-one lookup, both for a few entries and for more than the timeline handles individually, including an entry whose element was deleted. Please cover both. The fixture can only put boxes on frame 1, so let it place them on a later frame too, leaving existing placements as they are.

The fixture's Place helper builds a filled box and hands it to PlaceShape with layer->GetFrame(1), so the frame is fixed inside the helper. A test that needs an element standing on frame 2 and nowhere else has no direct way to get one. That is the first obstacle, because a selection check across frames needs something to keep as well as something to drop.

The timeline offers KeepSelectionAtFrame, which drops entries whose element is not on its layer's record at the given frame and returns whether it dropped any. It also offers FindEntryItems, which returns one item per entry, as FindDisplayItem would find it, and switches to an index once there are more than FewEntries entries, which is 8. Neither is exercised by these tests, and a mistake in either would probably surface only as a wrong selection on screen.

For placement I give Place a trailing frame parameter that defaults to 1. A separate helper for later frames would repeat the shape and fill style setup for the sake of one number. With the default, a five-argument call such as Place(m_top, 50, 50, 60, 60) in SetUp still reaches GetFrame(1). Place(m_top, 0, 0, 10, 10, 2) does not compile today, and afterwards it puts the box on frame 2. The helper's comment says frame 1, so it has to change too.

For the frame test I want an element whose id exists only on frame 2. Converting frame 2 to an ordinary keyframe would bring along copies of the frame 1 elements, and the test would then depend on how those copies get their ids. A blank keyframe avoids that question: the box placed on it is the only element there. The frame has to be inserted and converted before any selection is made, since frame edits may well clear the selection.

The values are easy to follow. With the playhead on frame 1, a rubber band from (0, 0) to (100, 100) selects the three fixture boxes. Asking to keep what stands on frame 1 must return false and leave three entries. I then append an entry that names the later box at frame 2. Keeping frame 2 must return true and leave just that id, and asking again must return false because there is nothing left to drop. Going back to frame 1 must return true and leave the selection empty.

I build the fourth entry by hand and do not select the later box through a rubber band, because a rubber band works on the items drawn for the current frame. A mixed selection is what makes the test useful: an implementation that clears everything, or one that keeps everything, would fail it. The repeated call for frame 2 also pins the return value to actual drops, where an implementation that merely noticed a frame change would answer true.

For the item lookup I add a fixture check, ExpectItems, that walks the entries beside the result of FindEntryItems and compares each item with FindDisplayItem for the same layer, frame and element ids. Comparing pair by pair also catches a result in the wrong order. Agreement alone would pass if both lookups returned null throughout, so the check counts the entries without an item and compares that count with the number the test expects. The sizes are asserted first, so the loop never steps past the last entry.

The existing test about deleted elements is the natural place for the short case. It selects everything and then deletes m_aside while its entry is still in the selection. Right after that deletion the check expects exactly one entry without an item. It reads only the ids from the entry and never follows m_displayItem, which matters because the stored pointer of the deleted element's entry is stale at that point.

The long case needs more than 8 entries. I place FewEntries extra boxes on the bottom layer, which together with the three from SetUp gives 11 entries spread over two layers. I use the constant in place of a literal 8 so that the test still crosses the threshold if someone tunes it. Every item must be found at first. After m_aside is deleted, one must be missing, and after ResolveSelection there are 10 entries, all with items. The extra boxes lie between y 80 and 90 and stay inside the same rubber band.

These additions test behaviour the timeline already promises, so no program code has to change. The part I infer is that PlaceShape treats frame 2 as it treats frame 1. It receives the frame record itself, so this is very probably so, and the test keeps only the id of the later box and relies on nothing else about it.

@@ -25,11 +25,11 @@
         m_aside = Place(m_top, 50, 50, 60, 60);
     }
 
-    // A filled box (l, t, r, b) on frame 1 of the layer.
-    CElementInst* Place(CLayerModel* layer, double l, double t, double r, double b)
+    // A filled box (l, t, r, b) on a frame of the layer, the first by default.
+    CElementInst* Place(CLayerModel* layer, double l, double t, double r, double b, int frame = 1)
     {
         auto shape = MakeRectShape(l, t, r, b, m_movie->GetFillStyles().AddSolid(0x123456, 100));
-        return PlaceShape(*layer->GetFrame(1), m_movie->AddShape(std::move(shape)));
+        return PlaceShape(*layer->GetFrame(frame), m_movie->AddShape(std::move(shape)));
     }
 
     void Draw(int frame = 1) { GoToFrame(frame); }
@@ -45,6 +45,22 @@
     {
         const CSelEntry* e = m_scene->GetSelection().FindIf([](const CSelEntry& s) { return s.m_primary; });
         return e ? e->m_elementId : 0;
+    }
+    // The items of the whole selection, looked up at once, are those found
+    // one by one; `missing` entries have none.
+    void ExpectItems(size_t missing) const
+    {
+        const CSelEntry* e = m_scene->GetSelection().GetHead();
+        const std::vector<CDisplayItem*> items = m_scene->FindEntryItems(e);
+        ASSERT_EQ(items.size(), Selected().size());
+        size_t without = 0;
+        for (const CDisplayItem* item : items) {
+            EXPECT_EQ(item, m_scene->FindDisplayItem(e->m_layerId, e->m_frame, e->m_elementId));
+            if (!item)
+                ++without;
+            e = e->GetNext();
+        }
+        EXPECT_EQ(without, missing);
     }
 
     CElementInst* m_low = nullptr;
@@ -138,6 +154,23 @@
     EXPECT_EQ(m_scene->GetSelection().GetTail()->m_elementId, m_aside->m_elementId);
 }
 
+TEST_F(ModelSelection, OnlyEntriesStandingOnTheFrameAreKept)
+{
+    m_top->InsertFrame(2);
+    m_top->ConvertToBlankKeyFrame(2);
+    const int later = Place(m_top, 0, 0, 10, 10, 2)->m_elementId;
+    Draw();
+    m_scene->SelectInRect({0, 0}, {100, 100});
+    EXPECT_FALSE(m_scene->KeepSelectionAtFrame(1));
+    EXPECT_EQ(Selected().size(), 3u);
+    m_scene->AddSelection(std::make_unique<CSelEntry>(m_top->m_id, 2, later, false));
+    EXPECT_TRUE(m_scene->KeepSelectionAtFrame(2));
+    EXPECT_EQ(Selected(), std::vector<int>{later});
+    EXPECT_FALSE(m_scene->KeepSelectionAtFrame(2)) << "nothing was left to drop";
+    EXPECT_TRUE(m_scene->KeepSelectionAtFrame(1));
+    EXPECT_TRUE(Selected().empty());
+}
+
 TEST_F(ModelSelection, ResolvingDropsEntriesOfDeletedElements)
 {
     Draw();
@@ -145,12 +178,30 @@
     // The element goes while the display list still names its item.
     CFrameModel* record = m_top->GetFrame(1);
     delete record->GetElements().Unlink(m_aside);
+    ExpectItems(1);
     EXPECT_EQ(m_scene->HitTestVisibleLayers(55, 55), nullptr);
     const CModelList<CSelEntry>* selection = GetSelection();
     ASSERT_EQ(selection->GetCount(), 2);
     for (const CSelEntry* e = selection->GetHead(); e; e = e->GetNext())
         EXPECT_NE(e->m_displayItem, nullptr);
     EXPECT_EQ(m_scene->RemoveSelectionEntry(selection->GetHead())->m_elementId, m_high->m_elementId);
+}
+
+// More entries than are looked up one by one, on both layers.
+TEST_F(ModelSelection, ItemsOfManyEntriesAreFoundAsThoseOfAFew)
+{
+    double left = 0;
+    for (size_t i = 0; i < CTimelineModel::FewEntries; ++i, left += 3)
+        Place(m_bottom, left, 80, left + 2, 90);
+    Draw();
+    m_scene->SelectInRect({0, 0}, {100, 100});
+    ASSERT_EQ(Selected().size(), CTimelineModel::FewEntries + 3);
+    ExpectItems(0);
+    delete m_top->GetFrame(1)->GetElements().Unlink(m_aside);
+    ExpectItems(1);
+    m_scene->ResolveSelection();
+    EXPECT_EQ(Selected().size(), CTimelineModel::FewEntries + 2);
+    ExpectItems(0);
 }
 
 TEST_F(ModelSelection, EntriesNameTheirElementInTheCurrentTimeline)
